When a backup file cannot be opened or read, or is shorter than its own header, loading it fails without putting anything in the error store. Saving behaves the same way when the file cannot be written or the image is too large. The user learns that the operation failed, but not whether the path, the permissions or the file itself is to blame. Each of these four failures should leave one text in the error store that gives the path and the reason. Return values, the file format and the existing error texts must stay as they are.

LoadBackupFile starts with one combined condition: CWholeFile::Read must succeed and the bytes read must number at least kHeaderBytes. Everything that reports an error sits inside that branch. If either half of the condition is false, the function goes straight to UpdateInterfaceFlag and returns false, and CErrorStorage receives nothing. The variable failure, which Read fills with the file system's description, is never used afterwards.

SaveBackupFile has the same gap in two places. An image above the size limit makes it return false at once, although the missing key just before that check is reported as kIdKeyNotSet. At the end, the result of CSafeFileWriter::WriteWhole is returned directly, so the text it puts into failure is lost when the function returns. A full disk and a folder without write permission therefore look the same to the caller.

This matters because the error store is how this class explains itself. The interface promises that a failed load says why in the error store, and the backup dialog only gets a bool from both functions. A bool cannot distinguish a mistyped path from a file cut off during copying, and the user needs a different remedy for each. The description already exists in the two I/O cases, so the work is mainly to pass it on.

I want one small helper for all four texts, AddFileError, which takes a sentence, the path and the reason. It sits next to AddDataError and builds its text in the same way, from a fixed English sentence followed by the specific part. The alternative is a numbered text from the language library, as the checksum failure uses. I decide against that because a new number needs an entry in every language table. AddError with a number adds nothing when the table lacks it, so the failure would stay silent there.

For a file that is too short, I could reuse kIdChecksumFailure, since such a file is damaged in a sense. That would be misleading, because no checksum is compared when there is not even a complete header. An empty file is also a typical result of an interrupted copy, and the number of bytes shows that immediately. The text therefore gives the actual size and the 42 bytes that the header needs, which are 10 length digits plus 32 digest digits.

The structure of the load needs some care. Two more failure cases would add two branches in front of a block that already nests an if chain inside an if, with another if inside its last branch. I prefer a function in the unnamed namespace, ReadImage, that returns std::optional<CByteArray> and leaves at the first failure. Each check is then followed directly by its error text, and the successful path runs straight to the end.

Early returns inside LoadBackupFile itself would be the shorter route, but UpdateInterfaceFlag runs there on success and on failure alike. With early returns I would have to repeat that call or argue that it is unnecessary after a failure. With ReadImage the question does not arise. LoadBackupFile asks for the image, assigns m_data only if there is one, calls UpdateInterfaceFlag in every case and returns whether an image was obtained. A failed load still keeps the image of an earlier one.

The order of the existing checks must not change. The digest of the body is compared first, then the key, then the block and length bounds, and deciphering follows only after those. CipherKeyBytes is still called before the digest comparison, because it can fall back to the settings file, and reading that file may write a default key back into it. Moving the call behind the digest check could change when that happens, so I leave it where it is in the sequence.

Consider loading b.var when it exists but is empty. Under the present lines Read succeeds, file.size() is 0, the comparison with 42 fails, and the result is false with an unchanged error store. Under the new lines the result is still false, and the store gains the text "Backup file is too short. b.var: 0 bytes, the header alone needs 42". A file of 41 bytes gives the same text with 41 in place of 0. A file of exactly 42 bytes passes this check and goes on to the digest comparison, as it does today.

Now consider saving a small image to a path in a folder that does not exist, with a key set. Today WriteWhole returns false, SaveBackupFile passes that on, and the reason disappears with the local variable. With the new lines the result is again false, and the store holds "Backup file could not be written." followed by the path, a colon and the file system's own description. I do not translate or interpret that description, because its wording depends on the platform.

The size limit deserves a name now that it is used twice, once in the comparison and once in the text. I define kMaxImageBytes from the same expression: INT_MAX minus kImageDigestBytes minus kBlock. With a 32-bit int, a 16-byte digest and 8-byte blocks that is 2147483623. The comparison stays a strict greater-than, so an image of exactly that size is still accepted. Sharing the constant keeps the reported number and the enforced number from drifting apart.

Callers do notice one thing: the error store is no longer empty after these four failures. The backup dialog branches on both bools. If it also shows a message of its own there, the user may see that message and the new text together, which still has to be checked. I consider that acceptable, since the other load failures already return false and leave a text in the store. Adding the texts as warnings would hide a failed operation among lesser notices, so they go in as errors.

The helper and ReadImage use only what this class already depends on. ReadImage calls CipherKeyBytes and IsSoundImage through the class name, and both are public static members, so the header needs no new declaration. That keeps the change invisible to code that only includes the interface. Nothing in the bytes that SaveBackupFile writes is different, so files remain readable in both directions.

Tests should clear the error store, load a missing path, and expect false with exactly one text that contains the path. The same check fits an empty file and a file of 41 bytes, where the byte count should also appear in the text. A save into a missing folder covers the write failure. The size limit is impractical to test, since it needs an image of about two gigabytes. One further case should load a good file, then fail on a short one with the same object, and confirm that GetSubsetData still returns the first image.

@@ -25,6 +25,9 @@
 constexpr std::size_t kDigestDigits = 32;
 constexpr std::size_t kHeaderBytes = kLengthDigits + kDigestDigits;
 constexpr std::size_t kBlock = BLOWFISH_BLOCK_SIZE;
+// The largest image whose padded and digested form still has a length that fits an int.
+constexpr std::size_t kMaxImageBytes =
+    static_cast<std::size_t>(INT_MAX) - CSAPBackupRestoreFileManager::kImageDigestBytes - kBlock;
 constexpr BYTE kOldInterfaceMarker[4] = {0xAB, 0xB1, 0xAB, 0xB2};
 constexpr DWORD kAbsent = 0xFFFFFFFF;
 constexpr std::size_t kHeaderLengthField = 4;
@@ -75,6 +78,11 @@
 }
 
 void AddDataError(const wchar_t* what) { CErrorStorage::AddError(CString(L"Data processing error. ") + what); }
+
+// A failure of the file itself: what went wrong, with which file, and why.
+void AddFileError(const wchar_t* what, const CString& path, const CString& reason) {
+    CErrorStorage::AddError(CString(what) + L" " + path + L": " + reason);
+}
 
 // The length text: digits after optional blanks and sign, as the run-time library reads them.
 long long ParseLength(std::string_view text) {
@@ -108,6 +116,57 @@
     return SubsetSlot{kFirstSubsetEntry + 4 * k, static_cast<DWORD>(4 * (k + 1))};
 }
 
+// The deciphered image of a backup file; none, with the reason in the error store,
+// when the file cannot be read or holds no sound image.
+std::optional<CByteArray> ReadImage(const CString& path) {
+    std::string file;
+    CString failure;
+    if (!CWholeFile::Read(path, file, failure)) {
+        AddFileError(L"Backup file could not be read.", path, failure);
+        return std::nullopt;
+    }
+    if (file.size() < kHeaderBytes) {
+        AddFileError(L"Backup file is too short.", path,
+                     CString::FormatC(L"%zu bytes, the header alone needs %zu", file.size(), kHeaderBytes));
+        return std::nullopt;
+    }
+    const std::string_view lengthText(file.data(), kLengthDigits);
+    const std::string_view storedDigest(file.data() + kLengthDigits, kDigestDigits);
+    CByteArray body(file.begin() + kHeaderBytes, file.end());
+    const auto key = CSAPBackupRestoreFileManager::CipherKeyBytes();
+    const long long length = ParseLength(lengthText);
+    if (Md5Hex(body.data(), body.size()) != storedDigest) {
+        CErrorStorage::AddError(CLibraryFrame::LoadText(kIdChecksumFailure) + L" " + path);
+        return std::nullopt;
+    }
+    if (!key) {
+        CErrorStorage::AddError(kIdKeyNotSet);
+        return std::nullopt;
+    }
+    // The stored length and the blocks must fit the data actually present.
+    if (body.size() % kBlock != 0 || length < 0 || static_cast<unsigned long long>(length) > body.size()) {
+        CErrorStorage::AddError(kIdImageSizeOutOfBounds);
+        return std::nullopt;
+    }
+    const blowfish_ctx cipher = MakeCipher(*key);
+    blowfish_decrypt(&cipher, body.size(), body.data(), body.data());
+    const auto imageLength = static_cast<std::size_t>(length);
+    // A file with the plain image's digest after the padded image must
+    // match it; an older one without it must hold an image of sound shape.
+    const std::size_t digestAt = PaddedLength(imageLength);
+    const bool withDigest = body.size() == digestAt + CSAPBackupRestoreFileManager::kImageDigestBytes;
+    const auto end = body.begin() + static_cast<std::ptrdiff_t>(imageLength);
+    const bool sound = withDigest ? StoredDigestMatches(body, imageLength, digestAt)
+                                  : CSAPBackupRestoreFileManager::IsSoundImage(CByteArray(body.begin(), end));
+    if (!sound) {
+        CErrorStorage::AddError(
+            CLibraryFrame::ReplaceAll(CLibraryFrame::LoadText(kIdImageNotSound), L"REPLACE", path));
+        return std::nullopt;
+    }
+    body.resize(imageLength);
+    return body;
+}
+
 } // namespace
 
 static_assert(CSAPBackupRestoreFileManager::kImageDigestBytes == MD5_DIGEST_SIZE);
@@ -144,7 +203,11 @@
         CErrorStorage::AddError(kIdKeyNotSet);
         return false;
     }
-    if (data.size() > static_cast<std::size_t>(INT_MAX) - kImageDigestBytes - kBlock) return false;
+    if (data.size() > kMaxImageBytes) {
+        AddFileError(L"Backup image is too large.", path,
+                     CString::FormatC(L"%zu bytes, at most %zu can be saved", data.size(), kMaxImageBytes));
+        return false;
+    }
     // The image padded to whole blocks, then the digest of the plain image, all
     // enciphered: a reader with another key finds a digest that does not fit.
     CByteArray work(data);
@@ -158,49 +221,16 @@
     file += Md5Hex(work.data(), work.size());
     file.append(reinterpret_cast<const char*>(work.data()), work.size());
     CString failure;
-    return CSafeFileWriter::WriteWhole(path, file, failure);
+    if (CSafeFileWriter::WriteWhole(path, file, failure)) return true;
+    AddFileError(L"Backup file could not be written.", path, failure);
+    return false;
 }
 
 bool CSAPBackupRestoreFileManager::LoadBackupFile(const CString& path) {
-    bool loaded = false;
-    std::string file;
-    CString failure;
-    if (CWholeFile::Read(path, file, failure) && file.size() >= kHeaderBytes) {
-        const std::string_view lengthText(file.data(), kLengthDigits);
-        const std::string_view storedDigest(file.data() + kLengthDigits, kDigestDigits);
-        CByteArray body(file.begin() + kHeaderBytes, file.end());
-        const auto key = CipherKeyBytes();
-        const long long length = ParseLength(lengthText);
-        if (Md5Hex(body.data(), body.size()) != storedDigest) {
-            CErrorStorage::AddError(CLibraryFrame::LoadText(kIdChecksumFailure) + L" " + path);
-        } else if (!key) {
-            CErrorStorage::AddError(kIdKeyNotSet);
-        } else if (body.size() % kBlock != 0 || length < 0 || static_cast<unsigned long long>(length) > body.size()) {
-            // The stored length and the blocks must fit the data actually present.
-            CErrorStorage::AddError(kIdImageSizeOutOfBounds);
-        } else {
-            const blowfish_ctx cipher = MakeCipher(*key);
-            blowfish_decrypt(&cipher, body.size(), body.data(), body.data());
-            const auto imageLength = static_cast<std::size_t>(length);
-            // A file with the plain image's digest after the padded image must
-            // match it; an older one without it must hold an image of sound shape.
-            const std::size_t digestAt = PaddedLength(imageLength);
-            const bool withDigest = body.size() == digestAt + kImageDigestBytes;
-            const auto end = body.begin() + static_cast<std::ptrdiff_t>(imageLength);
-            const bool sound = withDigest ? StoredDigestMatches(body, imageLength, digestAt)
-                                          : IsSoundImage(CByteArray(body.begin(), end));
-            if (sound) {
-                body.resize(imageLength);
-                m_data = std::move(body);
-                loaded = true;
-            } else {
-                CErrorStorage::AddError(
-                    CLibraryFrame::ReplaceAll(CLibraryFrame::LoadText(kIdImageNotSound), L"REPLACE", path));
-            }
-        }
-    }
+    std::optional<CByteArray> image = ReadImage(path);
+    if (image) m_data = std::move(*image);   // a failed load keeps the earlier image
     UpdateInterfaceFlag();
-    return loaded;
+    return image.has_value();
 }
 
 bool CSAPBackupRestoreFileManager::IsSoundImage(const CByteArray& image) {
